Writing a figure as a GIF does a hash lookup for each pixel to find its table index, even though the figures are flat-coloured and most pixels match their left neighbour. Make converting rows to indices cheaper for such pictures, because this work grows with the image area. The bytes passed to giflib must stay the same for any input picture, including one whose colours change at every pixel.

The inner loop in scrivi builds each row one pixel at a time. It forces the alpha of the pixel to 0xff, calls constFind on giaVisti, calls piuVicino if the colour is new, and stores the index in riga. The cache already limits piuVicino to one call per distinct colour, so the nearest-colour search is not what costs time. What remains is the lookup itself: every pixel hashes its colour and probes the table, even when the pixel just before it had the same colour and therefore has the same index.

Tavolozza describes the pictures as made of a few flat colours, so a row is probably a handful of long runs. I want the loop to follow that shape. It takes the colour at the start of a run, advances while the following pixels have the same colour, does one lookup, and writes the index over the whole run with std::fill. Within a run, each pixel then costs one integer comparison and one byte written. std::fill needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

I considered two other approaches. Comparing each scan line with the one above and reusing riga when they match would help with blank rows. However, it would depend on EGifPutLine leaving the buffer intact, and it would do nothing for rows that differ in a few pixels. Replacing giaVisti with a search of the table at every run would bring back repeated calls to piuVicino for the same colour. Keeping the hash and consulting it less often is the smaller change, and it leaves the choice of index entirely to piuVicino.

Take the first row of a picture six pixels wide, with four pixels of Sfondo followed by two of Contorno. Today it makes six constFind calls and two insertions, and riga holds 0, 0, 0, 0, 1, 1. With runs it makes two constFind calls and the same two insertions, and riga holds the same six bytes. If the six pixels alternate between the two colours, both versions make six lookups. The new loop then adds only a failed comparison at each run boundary, which is small next to a hash probe.

The comparison between neighbours has to use the same alpha mask as the cache key. Otherwise 0x00ffffff next to 0xffffffff would split a run that the cache treats as one colour. The output would still be correct, but the lookup would be wasted. The end of a run is bounded by larghezza, so a run that reaches the right edge stops there and the next row starts afresh. A test should decode the written file and check the indices for a row of one colour, a row that changes at every pixel, and a row whose last pixel differs from the rest, since that one exercises the run boundary at the edge.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -87,17 +88,24 @@
               && EGifPutImageDesc(gif, 0, 0, larghezza, altezza, false, nullptr) == GIF_OK;
     std::vector<GifByteType> riga(larghezza);
     // Each distinct colour is searched once. A flat-coloured figure then costs about one search
-    // per palette colour rather than one per pixel.
+    // per palette colour rather than one per pixel. The cache itself is consulted once per run
+    // of equal pixels, since a row of such a figure is a few long runs.
     QHash<QRgb, GifByteType> giaVisti;
     for (int y = 0; ok && y < altezza; ++y) {
         const QRgb* pixel = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < larghezza; ++x) {
-            // Fixes alpha at 0xff so equal RGB values always share one cache key.
-            const QRgb c = pixel[x] | 0xff000000u;
+        int inizio = 0;
+        while (inizio < larghezza) {
+            // Fixes alpha at 0xff so equal RGB values always share one run and one cache key.
+            const QRgb c = pixel[inizio] | 0xff000000u;
+            // `fine` is one past the last pixel of the run.
+            int fine = inizio + 1;
+            while (fine < larghezza && (pixel[fine] | 0xff000000u) == c)
+                ++fine;
             auto it = giaVisti.constFind(c);
             if (it == giaVisti.constEnd())
                 it = giaVisti.insert(c, piuVicino(c));
-            riga[x] = *it;
+            std::fill(riga.begin() + inizio, riga.begin() + fine, *it);
+            inizio = fine;
         }
         ok = EGifPutLine(gif, riga.data(), larghezza) == GIF_OK;
     }
